When the connect frame that answers a challenge cannot be sent, the handshake ignores the failure and sits waiting until it times out. It should end right away with a transient failure and no reason text, so the connection's owner learns of it without a pointless wait.

sendConnect() ends by calling m_params.send(frame), whose type SendFn returns a bool, and that bool is discarded. If the transport refuses the frame, the server never receives an answer to its challenge, so a hello frame is not to be expected. The handshake still stays open until the timer fires, and the owner then gets a time-out, although the cause was known as soon as send returned.

I use the return value where it is produced and call finish() with HandshakeStatus::transientFailed. authFailed would be wrong because no credentials were judged, and timeout would hide what happened. I leave reason unset, since HandshakeResult documents it as the reason of "hello-fail", and log a warning instead. Having sendConnect() return the bool for feed() to handle would also work, but it needs a changed declaration in the header for no gain.

Suppose a challenge with nonce "abc" arrives one second after construction and send returns false. Today feed() returns with no result, and the callback gets timeout about nine seconds later, when the 10-second limit runs out. With the change, the callback gets transientFailed before feed() returns. If send returns true, the handshake goes on waiting for a hello frame as it does now. A test should pin both cases, and also that moving time past the limit after a refused send produces no second result.

The result can now be reported while a challenge is being answered, and the callback may destroy the handshake. finish() therefore has to be the last statement in sendConnect(), and feed() must touch no member after that call; it simply returns. A send function that destroys the handshake itself and then returns false would be unsafe, so the owner's send function still has to be checked for that. The two comments that describe how a handshake ends also need to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Runs one connection handshake, driven by inbound frames and a timer. Construction starts the
- * timer, feed() answers the challenge through sendConnect(), and a hello frame, the time-out or
- * cancel() leads to finish(). The first call of finish() wins: it sets m_finished, after which
- * later frames are ignored and no second result is reported.
+ * timer, feed() answers the challenge through sendConnect(), and a hello frame, a connect frame
+ * that cannot be sent, the time-out or cancel() leads to finish(). The first call of finish()
+ * wins: it sets m_finished, after which later frames are ignored and no second result is reported.
  */
 #include "app/core/network/ws/handshake.h"
 
@@ -63,8 +63,9 @@
     if (m_cancelled || m_finished) return;
     const Json& payload = envelope.payload.get();
     if (envelope.event == QLatin1String("connect.challenge")) {
-        // Does not finish the handshake: the timer keeps running until a hello frame arrives, and
-        // another challenge would be answered again with its own nonce.
+        // Finishes the handshake only when the connect frame cannot be sent, and the callback may
+        // then have destroyed this object. Otherwise the timer keeps running until a hello frame
+        // arrives, and another challenge would be answered again with its own nonce.
         sendConnect(jsonString(payload, "nonce"));
         return;
     }
@@ -114,7 +115,13 @@
     frame.traceId = QStringLiteral("client-handshake");
     frame.emittedAt = m_scheduler.nowMs();
     frame.payload = JsonValue(std::move(payload));
-    m_params.send(frame);
+    if (m_params.send(frame)) return;
+
+    // Without the connect frame no hello frame will come, so waiting for the timer would only
+    // delay the result.
+    handshakeLog.w(QStringLiteral("connect frame could not be sent -> ") + toString(HandshakeStatus::transientFailed));
+    // Last statement: the callback may destroy this handshake.
+    finish({.status = HandshakeStatus::transientFailed});
 }
 
 void Handshake::cancel() {
